When libpng cannot write to the output, for example because the disk is full, the PNG error says only "libpng: Write Error". It should also give the system's reason, so a user knows what to fix. Errors that do not come from the output keep today's text.

In the libpng `Encoder`, `Start`, `Row` and `End` build their error the same way: "libpng: " followed by `message_`, which holds what libpng reported. When the output stream refuses data, libpng reports only "Write Error". A full disk, an exceeded quota and a closed pipe therefore all read alike. The tool passes these error strings along from `WriteRow` and `Finish`, so the person running it probably sees just those two words.

The system's reason is in `errno` at that point, but not every libpng error is an output error. A rejected header value or a failed allocation inside libpng also arrives through `message_`, and adding `strerror(errno)` there could attach an unrelated, older reason. Matching the words "Write Error" would tie the code to libpng's phrasing. The stream itself knows the answer, because `ferror` is set once a write to it has failed. So I keep the `FILE` pointer in the encoder as `file_` and let one private helper, `ErrorText`, build the string for the three methods. The reason goes at the end, so the existing beginning of the message is preserved.

On a full disk under Linux, `Row` gives "libpng: Write Error" under the present lines and "libpng: Write Error: No space left on device" under the new ones. If libpng instead rejects the header in `Start` with "Invalid IHDR data", `ferror` is zero and the text stays "libpng: Invalid IHDR data". The "libpng could not start" message does not go through the helper and is unchanged.

`ErrorText` copies `errno` before it builds any string, since an allocation may change it. Because stdio buffers output, the failure may appear some rows after the disk fills, or only in `End`, which is why all three methods need the same text. One limit remains: if standard output already carries an error before `Start`, a later libpng error of another kind also gets a reason appended. A test could write enough rows to a full device and check that the message begins with "libpng: " and ends with the text for `ENOSPC`.

@@ -291,6 +291,7 @@
         if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
     }
     bool Start(std::FILE *file, const PngLayout &layout, std::string *error) {
+        file_ = file;
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, message_, OnPngError, OnPngWarning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         if (png_ == nullptr || info_ == nullptr) {
@@ -301,23 +302,33 @@
         for (const auto &c : layout.palette) palette.push_back(png_color{c[0], c[1], c[2]});
         if (!PngStart(png_, info_, file, &layout, palette.data(), static_cast<int>(palette.size()),
                       PackingFor(layout.form))) {
-            *error = std::string("libpng: ") + message_;
+            *error = ErrorText();
             return false;
         }
         return true;
     }
     bool Row(const uint8_t *row, size_t /*bytes*/, std::string *error) {
         if (PngRow(png_, row)) return true;
-        *error = std::string("libpng: ") + message_;
+        *error = ErrorText();
         return false;
     }
     bool End(std::string *error) {
         if (PngEnd(png_, info_)) return true;
-        *error = std::string("libpng: ") + message_;
+        *error = ErrorText();
         return false;
     }
 
 private:
+    // What libpng said; when the output itself refused the data, which libpng
+    // calls only "Write Error", the system's reason follows.
+    std::string ErrorText() const {
+        const int reason = errno;
+        std::string text = std::string("libpng: ") + message_;
+        if (std::ferror(file_) != 0) text += std::string(": ") + std::strerror(reason);
+        return text;
+    }
+
+    std::FILE *file_ = nullptr;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     char message_[256] = {};
